The load test for saves compares, article by article, the stock plus the quantities of the exits that a save holds. A save that misses one exit in both the stock and the history, yet holds a later one, still adds up and passes. So does a save whose exit records differ from the live ones but give the same sums. I want the test to also require that the exits in each save are exactly the first ones the live history holds, in the same order and with no gap. A failure should name the save and the exit concerned.

The test takes saves while another program posts exits, then checks each save by arithmetic. For every article, the quantities of its exits are added back to its stock (`r[it.key()] += it.value()`), and the result has to match the stock at the start. Alongside that, `sorties` must grow from one save to the next, which shows that the exits went on during the saves.

That arithmetic is the right check for an exit caught half-written, because a lowered stock without its history record breaks the sum. It says nothing about which exits are in the save. An exit absent from both tables leaves its article balanced, so the sum cannot tell "not yet posted when the save was taken" from "lost, although later exits are there". The first is normal and the second is a broken save. The running total does not help either: `EXPECT_GT(sorties, precedent)` only asks for more than last time.

Take three exits of quantity 1 as an example: record 501 for article A, 502 for B and 503 for A. Suppose a save holds 501 and 503, with A lowered by 2 and B untouched. A gives its starting stock again, B does too, and `sorties` is 2, so the present checks accept it if the previous save had fewer. With the new check, the second entry of the save reads "503 A 1.0" while the second live entry reads "502 B 1.0". `premierEcart` returns 1 and the test fails, quoting record 503. A save holding just 501 and 502 agrees with the live list at both positions, gives -1 and passes, as it should.

What I want to state is that a save is the live data at one moment. For the exits this means that the saved list is a prefix of the final live list. The contract of `echange::sauvegarde` supports this: the table files are copied while their write locks are held together, so nothing can be committed between two of them. I order the records by rowid, which follows the order of writing as long as one program adds records and none are deleted. That is probably the case here, since the final `EXPECT_EQ(sorties, total)` already expects every announced exit to be in the history.

The comparison with the live records has to wait for the end. Inside the loop the other program is still writing, so the live table is a moving target, and reading it there would also put read locks of the test's own in the way of that program. Each pass therefore only keeps the list read from its save, in `sauvees`, and the comparison runs once the final live totals have been checked. Reading the list during the pass matters as well, because the folder of a restored archive probably does not outlive the pass.

I considered comparing each save only with the one before it. It needs no live read, but it would accept a gap that persists from one save to the next, and it would leave the last save with no later one to be checked against. Extending the sums would not work either, since adding quantities per article is precisely what discards the order and the identity of the exits. Comparing with the live list covers every save and implies that successive saves agree with each other.

Each exit becomes one line of text made of its record number, article and quantity. This keeps the comparison a plain string equality and gives a readable failure. It also catches records whose quantities are distributed differently while the per-article sum stays the same: two exits of 1 recorded as a single exit of 2 satisfy the arithmetic but not the list. `premierEcart` returns a position instead of the text, so that an entry that reads as empty cannot be mistaken for agreement.

One edge case needs care: a prefix check is lenient about short lists. If reading a save stopped halfway on an error, the truncated list would still be a valid prefix. So `sortiesEcrites` expects the final step to return `SQLITE_DONE`, and it expects the statement to prepare. An empty list would be a prefix too, but the existing growth check, with `precedent` starting at 0, already requires exits in every save. In the other direction, a save holding more exits than the live table differs at the first position past the live end.

The SQLite calls go through the `get()` handle of `essai::Base`, and the shared test header already includes `sqlite3.h`, so no other file has to change. The existing checks stay in place, because the arithmetic ties the stock to the history and the new comparison ties the history to the live data. The comment at the top of the test should state this second guarantee too.

@@ -1,6 +1,7 @@
 // Saves made while another program posts exits without a pause: each save, once restored, holds
-// every exit whole (the stock lowered and its history record written) or not at all, and the other
-// program never fails on a table kept busy by a save.
+// every exit whole (the stock lowered and its history record written) or not at all, its exits are
+// the first ones of the live history without a gap, and the other program never fails on a table
+// kept busy by a save.
 #include "exchange/Restauration.h"
 #include "exchange/Sauvegarde.h"
 #include "tests/exchange_sauvegarde/SauvegardeEssai.h"
@@ -29,6 +30,36 @@
     return r;
 }
 
+// The exits written after the history record `depuis`, in the order of their records: for each,
+// its record number, its article and its quantity.
+QStringList sortiesEcrites(const QString& dossier, qint64 depuis) {
+    essai::Base historique(QDir(dossier).filePath(QStringLiteral("Historique50.db")));
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(historique.get(),
+                                 "SELECT rowid || ' ' || Code_article || ' ' || Quantite FROM records "
+                                 "WHERE Mouvement = 'Sortie' AND rowid > ?1 ORDER BY rowid",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(historique.get());
+    sqlite3_bind_int64(st, 1, depuis);
+    QStringList r;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A read cut short would pass for an earlier save.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(historique.get());
+    sqlite3_finalize(st);
+    return r;
+}
+
+// The position of the first saved exit that is not the live one of the same position; -1 when the
+// save holds the first live exits, in their order and without a gap.
+int premierEcart(const QStringList& sauvee, const QStringList& vivantes) {
+    for (int i = 0; i < sauvee.size(); ++i)
+        if (i >= vivantes.size() || sauvee.at(i) != vivantes.at(i)) return i;
+    return -1;
+}
+
 TEST(SauvegardeEnCharge, EachSaveHoldsWholeExitsAndTheOtherProgramNeverFails) {
     TestFolders folders(false);
     essai::remplitDossier(folders.data);
@@ -46,6 +77,8 @@
     AutreProgramme autre("sauvegarde_sorties", {folders.program, stop});
     ASSERT_EQ(autre.ligne(), QStringLiteral("ready")) << autre.erreurs();
 
+    // The exits each save holds, compared with the live ones once the other program has ended.
+    QList<QStringList> sauvees;
     int precedent = 0;
     for (int i = 0; i < kSauvegardes; ++i) {
         const bool copie = i % 2 == 1;
@@ -66,6 +99,7 @@
         // The saves were taken while the exits went on.
         EXPECT_GT(sorties, precedent) << "save " << i;
         precedent = sorties;
+        sauvees.push_back(sortiesEcrites(dossier, dernierAvant));
     }
 
     QFile(stop).open(QIODevice::WriteOnly);
@@ -80,6 +114,14 @@
     EXPECT_EQ(sorties, total);
     for (auto it = depart.begin(); it != depart.end(); ++it)
         EXPECT_NEAR(vu.value(it.key()), it.value(), 1e-6) << it.key().toStdString();
+
+    // Each save is the live history at one moment: no exit missing before its last one.
+    const QStringList vivantes = sortiesEcrites(folders.data, dernierAvant);
+    for (int i = 0; i < sauvees.size(); ++i) {
+        const int ecart = premierEcart(sauvees.at(i), vivantes);
+        EXPECT_EQ(ecart, -1) << "save " << i << ", exit " << sauvees.at(i).value(ecart).toStdString()
+                             << ", live " << vivantes.value(ecart).toStdString();
+    }
 }
 
 } // namespace
